The number accessors on the live position record each spell out for themselves what happens without a live node. The -1 or 0 fallback, the sign cast and the null check are repeated in getter after getter, and many getters look the node up twice for one answer. The push and pop limits of the two stacks are likewise written out separately. State these rules once, so that a new field or a changed rule cannot drift away from its neighbours. Results, fallback values, accepted ranges and refusals must stay exactly as they are for callers.

The number accessors on the position record follow one convention, but the convention exists only as repetition. A getter that returns i32 answers -1 without a live node, and a getter that returns u32 answers 0. Setters either ignore the call or return false. Each function writes its own version of this: a ternary on Pos(), a static_cast, a literal fallback. Nothing ties GetScriptOffset to GetTextScale except that someone typed the same -1 twice.

The shape of the getters adds a second awkwardness. An expression such as Pos() ? static_cast<i32>(Pos()->scriptOffset) : -1 tests the result of one lookup and dereferences the result of another. Both calls return the same node as long as nothing replaces it in between, so this is not a fault today. Still, the null check and the dereference ought to concern the same pointer, and a reader should not have to argue that two lookups agree. GetLiveLinkRecord and GetTextHistoryCount have the same form on Live().

The fields themselves make a common path easy. Each number these accessors touch is a u32 member of ScenePositionRecord, including those the interface presents as signed, so a pointer to member can name the field. I introduce PositionField for that type, with ReadSigned and ReadUnsigned for the two kinds of getter. WriteUnsigned does the storing, and WriteSigned casts and passes on to it. The fallback then follows from the chosen helper, and an accessor only has to say which field it means.

I prefer two readers with fixed fallbacks to one template that takes the fallback as an argument. With an argument, each accessor would again carry its own -1 or 0, and that is precisely the repetition I want to remove. The split matches the return types that exist: file, offset, file id, source line, save kind, text scale and text window are signed, while the colours, the bust-up layer and the call depth are unsigned. I do not need a third case.

A macro that generates accessor pairs would be shorter still, but I reject it. The function names would no longer be searchable as definitions, and some setters do more than store a value. SetTextScale has a range, SetTextWindowIndex accepts only 0, and SetBustupLayer masks its input. Ordinary functions that end in a helper call leave those rules readable where they belong.

Below the record sits the node. Pos() and Pack() have the same body apart from the member they take, and the link getter is a variation on it. A small template, NodePart, covers all three: it looks the node up once and returns the address of the requested member, or null. The text history count can use it too, by taking a pointer to m_historyCount and answering 0 when that pointer is null. The lookup still happens on each call, so the accessors keep following a node that is replaced.

The stacks are the other place where a rule is written out repeatedly. PushCallStack and PushScene both refuse when the depth has reached the slot count, and the two pops both refuse a depth of 0 or one above the slot count. I describe a stack as its depth field plus its number of slots, in PositionStack, with CanPush and CanPop as the two questions. kCallStack and kSceneStack are the two instances, built from the existing size constants.

I deliberately leave the copying and the TRACE_ERROR calls in the four stack functions. The call stack keeps two arrays of numbers and the scene stack keeps blocks of bytes, so a shared push would need callbacks or a second template for very little gain. The trace also records the source position where it is raised. If the helper raised it, a refused call push and a refused scene pop would be reported from the same spot, and the log would be less useful than it is now.

Take the call stack at its limit. With callDepth 19, the present test 19 >= 20 is false, so the push goes ahead; CanPush asks 19 < 20 and also allows it. With callDepth 20, the old test refuses, and CanPush gives false, so the push is refused as before. For a pop, depth 20 is allowed and depth 21 is refused in both forms, and depth 0 is refused before anything is decremented.

The getters can be checked the same way. Without a node, GetScriptOffset gives -1 now, and ReadSigned gives -1 because Pos() is null. With a node whose scenarioFile holds 0xFFFFFFFF, GetScenarioFile casts the stored word to -1, and ReadSigned performs the same cast. A missing node and an unset file therefore remain indistinguishable to the caller, as the comment there says, and that comment stays true.

For the restricted setters the order of the checks changes slightly, but not the outcome. SetTextScale(9) is refused by the range test whether or not a node exists, and SetTextScale(10) stores 10 when there is one and returns false when there is none. SetTextWindowIndex(1) returns false and writes nothing. SetBustupLayer(17) still stores 1 and returns true, because 17 & 15 is 1 and the write reports success.

The setters that return void discard the helper's bool. That is intended: their signatures promise nothing, and other parts of the program already use them in that form. SetScriptOffset without a node therefore stays a silent no-op, and I add no trace for it, since the position accessors are meant to be quiet about a missing node, unlike the pack accessors that go through TracedPack. ClearSceneStack becomes a write of 0 to sceneDepth under the same rule.

Callers depend on these exact values. The debug overlay passes the result of GetSaveKind straight to GetSaveKindName, the error report converts GetScriptSourceLine to u32, and the tests expect -1 from GetScriptFileId and a call depth of 20. Signatures and names therefore stay untouched, and the helpers live in the unnamed namespace, where they cannot become part of the interface by accident.

Tests should pin down the table of answers more than the helpers. Without a live state, each signed getter should give -1, each unsigned one 0, and the setters that return bool should return false. With a live state, a round trip per field would catch an accessor pointed at the wrong member, which is the most likely slip in this kind of rewrite; using a different value for each of the three colours matters for that reason. The stack cases worth keeping are a push at the last free slot, a push when full and a pop when empty, for both stacks.

@@ -24,14 +24,53 @@
 // The node is looked up on each call and not cached here, so the accessors follow a node that is
 // replaced.
 LocalSaveNode* Live() { return GetCurrentSaveNode(); }
-ScenePositionRecord* Pos() {
+// One member of the live node, or null without a node.
+template <class Part>
+Part* NodePart(Part LocalSaveNode::*part) {
   LocalSaveNode* node = Live();
-  return node ? &node->m_position : nullptr;
-}
-AdvTextInfoPack* Pack() {
-  LocalSaveNode* node = Live();
-  return node ? &node->m_textPack : nullptr;
-}
+  return node ? &(node->*part) : nullptr;
+}
+ScenePositionRecord* Pos() { return NodePart(&LocalSaveNode::m_position); }
+AdvTextInfoPack* Pack() { return NodePart(&LocalSaveNode::m_textPack); }
+
+// The numbers of the position record are stored as u32, also those the accessors show as signed.
+// These helpers hold the rule for a missing node: a signed read gives -1, an unsigned read gives 0,
+// and a write changes nothing and returns false.
+using PositionField = u32 ScenePositionRecord::*;
+i32 ReadSigned(PositionField field) {
+  const ScenePositionRecord* p = Pos();
+  return p ? static_cast<i32>(p->*field) : -1;
+}
+u32 ReadUnsigned(PositionField field) {
+  const ScenePositionRecord* p = Pos();
+  return p ? p->*field : 0;
+}
+bool WriteUnsigned(PositionField field, u32 value) {
+  ScenePositionRecord* p = Pos();
+  if (!p) return false;
+  p->*field = value;
+  return true;
+}
+bool WriteSigned(PositionField field, i32 value) {
+  return WriteUnsigned(field, static_cast<u32>(value));
+}
+
+// The limits of one fixed-size stack in the position record. The depth field is the index of the
+// next free slot, so it runs from 0 to the number of slots. Both tests refuse a null record.
+struct PositionStack {
+  PositionField depth;
+  u32 slots;
+
+  bool CanPush(const ScenePositionRecord* p) const { return p && p->*depth < slots; }
+  // At depth 0 the unsigned decrement would wrap, and a depth above the number of slots would read
+  // past the array.
+  bool CanPop(const ScenePositionRecord* p) const {
+    return p && p->*depth != 0 && p->*depth <= slots;
+  }
+};
+constexpr PositionStack kCallStack{&ScenePositionRecord::callDepth, kCallStackSize};
+constexpr PositionStack kSceneStack{&ScenePositionRecord::sceneDepth, kSceneStackSize};
+
 // Pack accessors that use this log a missing node, while those on the position record and plain
 // Pack() stay silent about it.
 AdvTextInfoPack* TracedPack() {
@@ -72,7 +111,7 @@
 }
 bool HasLiveSceneState() { return Live() != nullptr; }
 ScenePositionRecord* GetLivePositionRecord() { return Pos(); }
-SceneLinkRecord* GetLiveLinkRecord() { return Live() ? &Live()->m_link : nullptr; }
+SceneLinkRecord* GetLiveLinkRecord() { return NodePart(&LocalSaveNode::m_link); }
 
 void ClearLiveSceneState() {
   ScenePositionRecord* p = Pos();
@@ -88,24 +127,16 @@
   p->textColourA = 0xFFFFFF;
 }
 
-void SetScenarioFile(i32 file) {
-  if (ScenePositionRecord* p = Pos()) p->scenarioFile = static_cast<u32>(file);
-}
+void SetScenarioFile(i32 file) { WriteSigned(&ScenePositionRecord::scenarioFile, file); }
 // The result is -1 both without a node and when no file is set, because the stored 0xFFFFFFFF
 // turns into -1 as a signed value.
-i32 GetScenarioFile() { return Pos() ? static_cast<i32>(Pos()->scenarioFile) : -1; }
-void SetScriptOffset(i32 offset) {
-  if (ScenePositionRecord* p = Pos()) p->scriptOffset = static_cast<u32>(offset);
-}
-i32 GetScriptOffset() { return Pos() ? static_cast<i32>(Pos()->scriptOffset) : -1; }
-void SetScriptFileId(i32 id) {
-  if (ScenePositionRecord* p = Pos()) p->fileId = static_cast<u32>(id);
-}
-i32 GetScriptFileId() { return Pos() ? static_cast<i32>(Pos()->fileId) : -1; }
-void SetScriptSourceLine(i32 line) {
-  if (ScenePositionRecord* p = Pos()) p->sourceLine = static_cast<u32>(line);
-}
-i32 GetScriptSourceLine() { return Pos() ? static_cast<i32>(Pos()->sourceLine) : -1; }
+i32 GetScenarioFile() { return ReadSigned(&ScenePositionRecord::scenarioFile); }
+void SetScriptOffset(i32 offset) { WriteSigned(&ScenePositionRecord::scriptOffset, offset); }
+i32 GetScriptOffset() { return ReadSigned(&ScenePositionRecord::scriptOffset); }
+void SetScriptFileId(i32 id) { WriteSigned(&ScenePositionRecord::fileId, id); }
+i32 GetScriptFileId() { return ReadSigned(&ScenePositionRecord::fileId); }
+void SetScriptSourceLine(i32 line) { WriteSigned(&ScenePositionRecord::sourceLine, line); }
+i32 GetScriptSourceLine() { return ReadSigned(&ScenePositionRecord::sourceLine); }
 
 bool SetSceneTitle(const char* text, u32 length) {
   ScenePositionRecord* p = Pos();
@@ -124,13 +155,8 @@
   return true;
 }
 
-bool SetSaveKind(i32 kind) {
-  ScenePositionRecord* p = Pos();
-  if (!p) return false;
-  p->saveKind = static_cast<u32>(kind);
-  return true;
-}
-i32 GetSaveKind() { return Pos() ? static_cast<i32>(Pos()->saveKind) : -1; }
+bool SetSaveKind(i32 kind) { return WriteSigned(&ScenePositionRecord::saveKind, kind); }
+i32 GetSaveKind() { return ReadSigned(&ScenePositionRecord::saveKind); }
 
 const char* GetSaveKindName(i32 kind) {
   switch (kind) {
@@ -143,9 +169,9 @@
 
 bool PushCallStack(u32 file, u32 offset) {
   ScenePositionRecord* p = Pos();
-  // callDepth is the index of the next free slot. At depth 19 the entry goes into slot 19 and the
-  // depth becomes 20; the next push is refused and changes nothing.
-  if (!p || p->callDepth >= kCallStackSize) {
+  // At depth 19 the entry goes into slot 19 and the depth becomes 20; the next push is refused and
+  // changes nothing.
+  if (!kCallStack.CanPush(p)) {
     TRACE_ERROR();
     return false;
   }
@@ -158,9 +184,8 @@
 bool PopCallStack(u32* file, u32* offset) {
   ScenePositionRecord* p = Pos();
   // Everything is tested before the depth moves, so a refused pop leaves both outputs and the
-  // stack alone. At depth 0 the unsigned decrement would wrap, and a depth above 20 would read
-  // past the arrays.
-  if (!p || !file || !offset || p->callDepth == 0 || p->callDepth > kCallStackSize) {
+  // stack alone.
+  if (!file || !offset || !kCallStack.CanPop(p)) {
     TRACE_ERROR();
     return false;
   }
@@ -170,11 +195,11 @@
   return true;
 }
 
-u32 GetCallStackDepth() { return Pos() ? Pos()->callDepth : 0; }
+u32 GetCallStackDepth() { return ReadUnsigned(&ScenePositionRecord::callDepth); }
 
 bool PushScene() {
   ScenePositionRecord* p = Pos();
-  if (!p || p->sceneDepth >= kSceneStackSize) {
+  if (!kSceneStack.CanPush(p)) {
     TRACE_ERROR();
     return false;
   }
@@ -187,7 +212,7 @@
 
 bool PopScene() {
   ScenePositionRecord* p = Pos();
-  if (!p || p->sceneDepth == 0 || p->sceneDepth > kSceneStackSize) {
+  if (!kSceneStack.CanPop(p)) {
     TRACE_ERROR();
     return false;
   }
@@ -196,9 +221,7 @@
   return true;
 }
 
-void ClearSceneStack() {
-  if (ScenePositionRecord* p = Pos()) p->sceneDepth = 0;
-}
+void ClearSceneStack() { WriteUnsigned(&ScenePositionRecord::sceneDepth, 0); }
 
 bool SetNodeEntry(const SceneLinkRecord* record) {
   SceneLinkRecord* link = GetLiveLinkRecord();
@@ -216,33 +239,24 @@
   return true;
 }
 
-i32 GetTextScale() { return Pos() ? static_cast<i32>(Pos()->textScale) : -1; }
+i32 GetTextScale() { return ReadSigned(&ScenePositionRecord::textScale); }
 bool SetTextScale(i32 value) {
-  ScenePositionRecord* p = Pos();
   // Out-of-range values are refused, not clamped: 9 returns false and the old scale stays, 10 is
   // accepted.
-  if (!p || value < 10 || value > 1000) return false;
-  p->textScale = static_cast<u32>(value);
-  return true;
-}
-u32 GetTextParamA() { return Pos() ? Pos()->textColourA : 0; }
-void SetTextParamA(u32 value) {
-  if (ScenePositionRecord* p = Pos()) p->textColourA = value;
-}
-u32 GetTextParamB() { return Pos() ? Pos()->textColourB : 0; }
-void SetTextParamB(u32 value) {
-  if (ScenePositionRecord* p = Pos()) p->textColourB = value;
-}
-u32 GetTextParamC() { return Pos() ? Pos()->textColourC : 0; }
-void SetTextParamC(u32 value) {
-  if (ScenePositionRecord* p = Pos()) p->textColourC = value;
-}
-i32 GetTextWindowIndex() { return Pos() ? static_cast<i32>(Pos()->textWindow) : -1; }
+  if (value < 10 || value > 1000) return false;
+  return WriteSigned(&ScenePositionRecord::textScale, value);
+}
+u32 GetTextParamA() { return ReadUnsigned(&ScenePositionRecord::textColourA); }
+void SetTextParamA(u32 value) { WriteUnsigned(&ScenePositionRecord::textColourA, value); }
+u32 GetTextParamB() { return ReadUnsigned(&ScenePositionRecord::textColourB); }
+void SetTextParamB(u32 value) { WriteUnsigned(&ScenePositionRecord::textColourB, value); }
+u32 GetTextParamC() { return ReadUnsigned(&ScenePositionRecord::textColourC); }
+void SetTextParamC(u32 value) { WriteUnsigned(&ScenePositionRecord::textColourC, value); }
+i32 GetTextWindowIndex() { return ReadSigned(&ScenePositionRecord::textWindow); }
 bool SetTextWindowIndex(i32 index) {
-  ScenePositionRecord* p = Pos();
-  if (!p || index != 0) return false;
-  p->textWindow = 0;
-  return true;
+  // Window 0 is the only one.
+  if (index != 0) return false;
+  return WriteSigned(&ScenePositionRecord::textWindow, index);
 }
 
 // A node holds a single pack, so the array and the current pack are the same pointer.
@@ -310,13 +324,10 @@
   return true;
 }
 
-u32 GetBustupLayer() { return Pos() ? Pos()->bustupLayer : 0; }
+u32 GetBustupLayer() { return ReadUnsigned(&ScenePositionRecord::bustupLayer); }
 bool SetBustupLayer(u32 value) {
-  ScenePositionRecord* p = Pos();
-  if (!p) return false;
   // Higher bits are dropped without an error: 17 is stored as 1 and the call still returns true.
-  p->bustupLayer = value & 15;
-  return true;
+  return WriteUnsigned(&ScenePositionRecord::bustupLayer, value & 15);
 }
 
 bool AddTextHistoryEntry(const AdvTextInfoPack* pack) {
@@ -338,7 +349,10 @@
   node->m_historyCount = 0;
 }
 
-u32 GetTextHistoryCount() { return Live() ? Live()->m_historyCount : 0; }
+u32 GetTextHistoryCount() {
+  const u32* count = NodePart(&LocalSaveNode::m_historyCount);
+  return count ? *count : 0;
+}
 AdvTextInfoPack* GetTextHistoryEntry(u32 index) {
   LocalSaveNode* node = Live();
   // Only slots below the count are given out; the pointer refers to the node's own entry, not to a
